When the sink of a GET throws, or memory runs out while a reply's body or ETag is being stored, the exception unwinds straight through libcurl's own C frames. That is undefined behaviour, and it cuts `curl_easy_perform` off in the middle of a transfer on a handle that later requests may borrow. libcurl should always get to end the transfer itself. The caller of `send()` should then receive the very exception that was thrown, with its type and message intact, and not a complaint that the answer was too large. Sinks that return true or false must behave as they do today.

`on_body` and `on_header` are C++ functions that libcurl calls from inside `curl_easy_perform`, so libcurl's C frames sit between them and `send()`. Both can throw. `on_body` calls the caller's sink, which is an arbitrary `std::function`, and otherwise appends to `reply->body`, which allocates. `on_header` assigns a new `std::string` to `reply->etag`, which can allocate as well. Neither function catches anything, so an exception leaves the callback and unwinds through C code.

The sink is the case that matters in practice. The `ObjectSink` contract says that answering false stops the read, and it says nothing about throwing. `copy_object_to_file` is documented to throw `ObjectError`, and its sink probably does so when a write to the local file fails. A full disk during a download is therefore a likely way to get here, and it is exactly the moment when the operator needs the real message.

Unwinding through C frames is undefined behaviour. On common platforms it either terminates the process or, if libcurl was built with unwind tables, appears to work. The second outcome is the more deceptive one, because `curl_easy_perform` never finishes its own cleanup. Easy handles are kept in a pool, so the interrupted handle probably goes back there with a transfer half open, and a later, unrelated request could then fail on it.

Take a GET with status 200 whose sink accepts a first piece of 16384 bytes and throws `ObjectError("disk full")` on a second piece of the same size. Today the exception leaves `on_body` at the sink call, and neither `curl_easy_perform` nor the status lookup after it completes. With the change, the callback catches the exception, keeps it and returns 0. Since 0 differs from 16384, libcurl ends the transfer with `CURLE_WRITE_ERROR` and returns normally, and `send()` then throws the same "disk full" error to its caller.

The kept exception belongs in `Transfer`, because that struct already carries the state the callbacks share during one transfer. A `std::exception_ptr` fits, since it preserves the dynamic type. An `ObjectNotFound` stays an `ObjectNotFound`, and an exception that has nothing to do with the store is not disguised as an `ObjectError`. Wrapping everything in a new `ObjectError` would be simpler to describe, but it would change what callers can catch.

I also considered treating a throwing sink like one that returns false, by setting `reply->stopped`. That would be wrong, because a deliberate stop is a normal result, and the caller would get an ordinary reply for a read that actually failed. Marking the callbacks `noexcept` would remove the undefined behaviour, but only by turning a full disk into a terminated process. Forbidding sinks to throw cannot be enforced, and it would leave the allocations in the callbacks uncovered.

Because both callbacks need the same treatment, one small helper that runs the work, stores whatever it throws and returns 0 is better than two separate try blocks. `on_header` currently receives only the `S3Reply`, so it has no place to put an exception. It has to receive the `Transfer` instead, and `CURLOPT_HEADERDATA` must change together with it, because the `void*` gives the compiler no chance to notice a mismatch. A header line that holds an ETag is longer than `etag:`, so 0 can never be mistaken for its length. `on_upload` only takes a minimum, copies bytes and advances a view, so I see nothing in it that throws.

The order of checks in `send()` matters. The kept exception has to be examined right after `curl_easy_perform`, ahead of any handling of `code`. Otherwise the example above would arrive as a write error with `stopped` false, which is what an oversized answer looks like. The check must not depend on `code` either. libcurl may call the write callback with an empty piece, and for `n` equal to 0 a return value of 0 means success. A sink that throws on an empty piece could then leave `code` at `CURLE_OK`, and its exception would be lost.

The other paths keep their results. A sink that returns true still yields `n`, a sink that returns false still sets `stopped` and yields 0, and a kept body that would exceed `kMaxKeptReply` still yields 0 without any exception being stored. The choice between sink and reply still depends on `success(status)`, so an error body never reaches the sink.

A test should GET an existing object with a sink that throws a distinctive exception type, and check that `send()` throws that type with the same message. It should then send a second, ordinary GET through the same `S3Http` and expect status 200 with the full body, which pins down that the handle remains usable. A third case with a sink that returns false should still produce a reply with `stopped` set. Allocation failures are hard to provoke in such a test, but they go through the same helper as the sink.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 #include "objects/s3_xml.h"
 
 namespace quillet {
@@ -36,31 +38,47 @@
   S3Reply* reply;
   CURL* handle;
   std::string_view upload;
+  std::exception_ptr failure = nullptr;  // what a callback threw, for send() to throw again
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Runs the part of a callback that may throw and answers its byte count. libcurl is C code, so no
+// exception may unwind through it: the exception is kept in `t` instead, and the answer 0 makes
+// libcurl end the transfer in its own way, which leaves the handle fit for reuse.
+template <typename Work>
+size_t guarded(Transfer& t, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only a successful body goes to the sink. An error body is kept in the reply instead, so that
-  // describe_s3_reply() can read it and the sink never takes it for object data.
-  if (t->request->sink && success(status)) {
-    if ((*t->request->sink)(std::string_view(data, n))) return n;
-    // Returning 0 makes libcurl fail with a write error; this flag lets send() tell a deliberate
-    // stop from an oversized answer.
-    t->reply->stopped = true;
-    return 0;
-  }
-  if (t->reply->body.size() + n > kMaxKeptReply) return 0;
-  t->reply->body.append(data, n);
-  return n;
+  return guarded(*t, [&]() -> size_t {
+    // Only a successful body goes to the sink. An error body is kept in the reply instead, so
+    // that describe_s3_reply() can read it and the sink never takes it for object data.
+    if (t->request->sink && success(status)) {
+      if ((*t->request->sink)(std::string_view(data, n))) return n;
+      // Returning 0 makes libcurl fail with a write error; this flag lets send() tell a
+      // deliberate stop from an oversized answer.
+      t->reply->stopped = true;
+      return 0;
+    }
+    if (t->reply->body.size() + n > kMaxKeptReply) return 0;
+    t->reply->body.append(data, n);
+    return n;
+  });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<S3Reply*>(user);
+  auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   constexpr std::string_view kEtag = "etag:";
   // Header names are case-insensitive, and the line is not null-terminated, so the comparison is
@@ -71,7 +89,10 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
       value.remove_suffix(1);
     // The quotes around the value are kept: `ETag: "abc"` gives `"abc"` with them.
-    reply->etag = std::string(value.substr(0, 200));
+    return guarded(*t, [&]() -> size_t {
+      t->reply->etag = std::string(value.substr(0, 200));
+      return line.size();
+    });
   }
   return size * count;
 }
@@ -202,9 +223,12 @@
   set(h, CURLOPT_WRITEFUNCTION, on_body);
   set(h, CURLOPT_WRITEDATA, &transfer);
   set(h, CURLOPT_HEADERFUNCTION, on_header);
-  set(h, CURLOPT_HEADERDATA, &reply);
+  set(h, CURLOPT_HEADERDATA, &transfer);
   set_method(h, request, transfer);
   const CURLcode code = curl_easy_perform(h);
+  // Comes before any look at `code`, which would show a callback's exception as an oversized
+  // answer, or as success when the piece it was given was empty.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   // Stays -1 when the service announces no length.
   curl_off_t length = -1;
